When a file or folder breaks both rules, that is, it belongs to the wrong user and others may write it, the refusal mentions only the owner. The administrator follows that advice, tries again and is refused a second time over the mode. The owner also appears only as a number, which has to be looked up by hand.

The refusal should state both faults of the file or folder it names, with the remedy for each, and give the owner's login name beside the number when the system knows one. Messages about the mode alone should keep their wording.

`Check` judges one file or folder against two independent conditions: who owns it, and whether its group or others may write it. Each condition returns its own complete sentence as soon as it fails. Because the owner test comes first, an item that fails both conditions is reported only for its owner, and the mode test never runs. The verdict is right, since one fault is enough to refuse, but the explanation is incomplete.

Take `/opt/lib.so`, owned by user 1001 with mode 0666, in a process running as root, and let `what` be "the file". Today the result is "the file /opt/lib.so belongs to user 1001, who is neither root nor this process's user; give it to root (chown root /opt/lib.so)". Changing the owner does not take away the write bits, so the next attempt yields "may be written by anyone (mode 0666)" and a chmod command. Both facts were already in the same `struct stat` the first time. The functions that load in-process libraries and open the registry store act on this reason whenever it is not empty, so the administrator has to go through the whole operation twice.

I will let `Check` collect instead of returning early. One string, `faults`, gathers what is wrong, and another, `remedies`, gathers how to mend it. At the end they are joined as item, faults, semicolon, remedies. Simply concatenating the two present sentences would be a smaller change, but it would repeat the item and its path and give two sentences, whereas the header promises one. With the two strings, the example becomes "the file /opt/lib.so belongs to user 1001 (deploy), who is neither root nor this process's user, and may be written by anyone (mode 0666); give it to root (chown root /opt/lib.so) and allow only its owner to write it (chmod go-w /opt/lib.so)", assuming that 1001 has the login name deploy. The remedies stand in the same order as the faults, so the two halves are easy to match.

The login name comes from the system's user database through `getpwuid_r`. I prefer it to `getpwuid`, because that function returns a pointer to shared static storage, and nothing in `Check` says that it runs on only one thread. The reentrant form needs a buffer from the caller and answers `ERANGE` when the buffer is too small. A vector that starts at 1024 bytes and doubles on that answer handles long entries without my having to trust a size hint from the system. This needs `<pwd.h>`, `<cerrno>` and `<vector>`.

A number without an account is an ordinary case, for instance when files were unpacked with the ids of another machine. The lookup then leaves `found` null, and the helper returns an empty string, so the message reads "belongs to user 1001, who is" exactly as it does now. A failed lookup ends the same way. The number always stays in front of the name, because it is the value that `stat` reports and the one that still means something when no name exists.

The conditions themselves do not move. The same owners and the same mode bits are accepted or refused as before, and an item with no fault still gives an empty string, which is what callers test for. An item owned by root with mode 0664 still gives "may be written by its group (mode 0664); allow only its owner to write it", followed by the same chmod command. The ", and" and " and " joints are added only when an owner fault was recorded first.

A test should pin down the mode-only sentence in full, since its wording has to survive the restructuring. The combined case needs a file that belongs to another user, so it probably has to run as root and be skipped otherwise. There it should expect the chown and chmod commands in one reason, with the chown first. Using an id that has no account in that test would also cover the fallback to the bare number.

@@ -1,10 +1,13 @@
 #include "platform/base/trusted_file.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace qlpos {
 
@@ -16,18 +19,38 @@
     return text;
 }
 
-// The reason one file or folder fails the rule, or "".
+// The login name of a user as " (name)", to follow the number; "" when the system knows none.
+std::string LoginNameSuffix(uid_t user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> text(1024);
+    while (getpwuid_r(user, &entry, text.data(), text.size(), &found) == ERANGE)
+        text.resize(text.size() * 2);
+    return found ? " (" + std::string(found->pw_name) + ")" : std::string();
+}
+
+// Every way in which one file or folder fails the rule and how to mend each, in one sentence,
+// or "".
 std::string Check(const std::string& what, const std::string& path, const struct stat& info) {
-    if (info.st_uid != 0 && info.st_uid != geteuid())
-        return what + " " + path + " belongs to user " + std::to_string(info.st_uid) +
-               ", who is neither root nor this process's user; give it to root (chown root " +
-               path + ")";
+    std::string faults;
+    std::string remedies;
+    if (info.st_uid != 0 && info.st_uid != geteuid()) {
+        faults = " belongs to user " + std::to_string(info.st_uid) + LoginNameSuffix(info.st_uid) +
+                 ", who is neither root nor this process's user";
+        remedies = "give it to root (chown root " + path + ")";
+    }
     if (info.st_mode & (S_IWGRP | S_IWOTH)) {
         const char* who = (info.st_mode & S_IWOTH) ? "anyone" : "its group";
-        return what + " " + path + " may be written by " + who + " (mode " + Octal(info.st_mode) +
-               "); allow only its owner to write it (chmod go-w " + path + ")";
+        if (!faults.empty()) {
+            faults += ", and";
+            remedies += " and ";
+        }
+        faults += std::string(" may be written by ") + who + " (mode " + Octal(info.st_mode) + ")";
+        remedies += "allow only its owner to write it (chmod go-w " + path + ")";
     }
-    return {};
+    if (faults.empty())
+        return {};
+    return what + " " + path + faults + "; " + remedies;
 }
 
 }  // namespace
